The pre-rendered check and radio marks are meant for scale 1, but the program checks the scale only at startup and when the theme name changes, and it looks at just one monitor. If the user changes the scale while the program runs, or has a scaled second monitor, the marks there are drawn from scale 1 pictures and look blurred.

The pictures should be in use only while every connected monitor is at scale 1. That choice should follow scale changes and monitors being connected or disconnected, without a restart. The theme conditions stay as they are.

`UnitScale` decides whether the pre-rendered pictures suit the display. Today it asks for the primary monitor, falls back to monitor 0 when there is no primary one, and returns true when that single monitor has scale factor 1 or when no monitor is found. `Update` combines this answer with the theme check into `wanted`, and compares `wanted` with `ms_applied` to decide whether anything has to happen.

There are two faults. The first is that one monitor speaks for all of them. The provider is registered for the whole `GdkScreen`, so it styles windows on any monitor, including those whose scale `UnitScale` never reads. The second is timing. `spUsePrerenderedCheckMarks` calls `Update` once and then connects only to `notify::gtk-theme-name`, so a change of scale or of the set of monitors does not lead to a new decision.

Take a primary monitor at scale 1 and a second one at scale 2. The present `UnitScale` reads the primary monitor, gets 1 and returns true, so with the built-in theme the pictures are applied and a window on the second monitor shows them enlarged. With a loop over the monitors, the one with scale factor 2 makes the function return false, `wanted` is false, and the vector marks stay in use on both.

Now take one monitor that starts at scale 1 and is switched to 2 while the program runs. At startup `wanted` is true and `ms_applied` becomes true. After the switch nothing calls `Update`, so the scale 1 pictures remain until the theme name happens to change or the program restarts. Once the program listens to `notify::scale-factor` on that monitor, `Update` runs, gets false, finds that it differs from `ms_applied`, and takes the provider off the screen. Switching back to 1 puts it on again.

Deciding separately for each window would be more exact, since a window on the scale 1 monitor could then keep the pictures. It does not fit a style provider that belongs to the screen, though: I would have to follow every window as it moves and attach providers to individual style contexts. Requiring scale 1 on all monitors is the simple conservative rule. Its cost is that a mixed setup loads the vector renderer, which the header describes as several megabytes, and sharp marks are worth that.

To follow changes I need three signals. Each `GdkMonitor` has the `scale-factor` property, and the display emits `monitor-added` and `monitor-removed`. Monitors present at startup are connected in a loop, and the handler for `monitor-added` connects each later one before calling `Update`. Connecting first matters because a new monitor may announce itself with a provisional scale and correct it shortly afterwards. The correction then arrives as a property notification, and that one is handled as well.

Removal matters too. If the scaled second monitor is unplugged, only the scale 1 monitor is left, and the pictures should come back. The handler simply calls `Update`, which counts the monitors again. This relies on the toolkit having taken the monitor out of its list before it emits `monitor-removed`; that is probably so, but it is worth checking on the backends we use. I do not disconnect the scale handler from a monitor that has gone, because the handler ignores its sender and recomputes from the current list, so a late notification is harmless.

Several monitors can change together, and each one reports separately. If two monitors go from 1 to 2, the first report makes `wanted` false and removes the provider, and the second finds `wanted` equal to `ms_applied` and returns. In the other direction the first report still sees a monitor at 2, so only the last one applies the provider. The existing early return therefore already prevents repeated restyling, and I see no need for an idle callback or a timer to collect the reports. A short comment there should say that it now serves this purpose too.

With no monitors at all the present function returns true, and the loop gives the same answer because it finds nothing to object to. I keep the tolerance for a missing display as well: the count is then 0. The function that connects the signals also returns quietly when there is no default screen or display, so the startup call stays safe in that case.

The handlers need the `GtkSettings` object because `Update` passes it to the theme check. I hand it over as the signal's user data, which avoids another file-level variable. The object comes from `gtk_settings_get_default` and should live as long as the display does. The monitor signals are connected at the end of `spUsePrerenderedCheckMarks`, next to the theme signal, so they are set up only when the provider has been created. Both `gui.cpp` callers keep their plain call without arguments, and the second call in the existing test should still change nothing.

A test on an ordinary display with one monitor at scale 1 should find the same result as before. The new behaviour is best pinned down with two monitors: the pictures are absent when either has scale 2, whichever is primary, and they return when the scaled one goes back to 1 or is removed. A scale change after startup, with the theme name untouched, is the other case to cover. Both need a display server whose outputs can be altered during the run, so they may have to be checked by hand.

@@ -53,20 +53,26 @@
     return built_in;
 }
 
-// The pictures are drawn for scale 1; at a larger scale the vector ones stay sharper.
+// The pictures are drawn for scale 1; at a larger scale the vector ones stay sharper. The
+// style sheet serves the whole screen, so one scaled monitor is enough to rule them out.
 bool UnitScale(GdkScreen* screen)
 {
     GdkDisplay* display = gdk_screen_get_display(screen);
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    return !monitor || gdk_monitor_get_scale_factor(monitor) == 1;
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor && gdk_monitor_get_scale_factor(monitor) != 1)
+            return false;
+    }
+    return true;
 }
 
 void Update(GtkSettings* settings)
 {
     GdkScreen* screen = gdk_screen_get_default();
     bool wanted = screen && BuiltInThemeInUse(settings) && UnitScale(screen);
+    // Monitors report their changes one by one; only a different answer restyles the windows.
     if (wanted == ms_applied)
         return;
     // Just above the theme (which the toolkit places at the settings priority): the
@@ -82,6 +88,46 @@
 void OnThemeChanged(GObject* settings, GParamSpec*, gpointer)
 {
     Update(GTK_SETTINGS(settings));
+}
+
+void OnScaleChanged(GObject*, GParamSpec*, gpointer settings)
+{
+    Update(GTK_SETTINGS(settings));
+}
+
+void WatchScale(GdkMonitor* monitor, GtkSettings* settings)
+{
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(OnScaleChanged), settings);
+}
+
+// A new monitor may correct its scale after it is announced, so it is watched from the start.
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer settings)
+{
+    WatchScale(monitor, GTK_SETTINGS(settings));
+    Update(GTK_SETTINGS(settings));
+}
+
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor*, gpointer settings)
+{
+    Update(GTK_SETTINGS(settings));
+}
+
+// Follows the scale of the monitors connected now and of those connected later.
+void WatchMonitors(GtkSettings* settings)
+{
+    GdkScreen* screen = gdk_screen_get_default();
+    GdkDisplay* display = screen ? gdk_screen_get_display(screen) : nullptr;
+    if (!display)
+        return;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+    {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor)
+            WatchScale(monitor, settings);
+    }
+    g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), settings);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), settings);
 }
 } // namespace
 
@@ -99,4 +145,5 @@
     }
     Update(settings);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
+    WatchMonitors(settings);
 }
